Shortcuts on keys such as "ß" are only half supported today. Such a key is accepted as a single character, but its keycap reads "SS" and the action gets an empty key sequence, so the shortcut never triggers. A letter stored as a base letter plus a combining accent, such as "e" with an acute accent, also gets an empty sequence, although Qt has a key code for the composed letter.

Make both kinds of binding usable as action shortcuts, and let the "ß" keycap show the key itself. Bindings that already give a key sequence must keep the same one.

keySequence turns a stored binding into something a QAction can use. It rejects keys that are not one visible character, upper-cases the rest, converts the result to code points and gives up unless there is exactly one. The limit itself is sound, because a Qt key code holds a single code point. The trouble is that the upper-cased text is the only form it ever tries, so a key whose upper case is longer is dropped even when the key itself would fit.

"ß" is the clearest example, and the existing comment already admits it: the upper case is "SS", which is two code points, so the sequence is empty. Qt, however, names that key by U+00DF, the code point of "ß" itself. keycapLabels has a related flaw. It checks that binding.key is one character and then appends binding.key.toUpper(), so the keycap reads "SS", as if two keys were meant. The menu actions, the command dispatcher and the chat tabs all take their shortcut from keySequence, so this binding is displayed wrongly and also does nothing.

Combining accents fail in the same place for a different reason. An "e" followed by U+0301 is one visible character, but its upper case is "E" followed by U+0301, again two code points. The composed letter U+00C9 is a single code point and is the one Qt uses for that key. The stored key is plain text read from JSON, so nothing guarantees that it arrives in composed form.

I want keySequence to try several forms of the key in a fixed order and take the first that is a single code point: the plain upper case, the composed upper case, the key as stored, and the composed key. The order matters. With the plain upper case first, a binding that yields a sequence today yields the same one afterwards, because its first form already succeeds. Composing everything up front would be shorter, but it is not harmless: normalization form C replaces some single code points with others, and a few it even splits in two, so a working binding could change or disappear. Trying the upper case before the stored key keeps letters on the codes Qt uses for them.

For "ß" the first two forms are both "SS", and the third is "ß", so the key code becomes 0xDF with the binding's modifiers. For "e" plus U+0301 the first form has two code points and the second is U+00C9, which is used. For "k" the first form is "K", exactly as now. A visible character with no single code point in any of the four forms, such as an emoji with a skin tone modifier, still gives an empty sequence, because no key code can represent it.

The caption needs a simpler rule: use the upper case if that is still one character, otherwise show the key unchanged. "ß" then reads "ß" instead of "SS", while "k" still reads "K". The accented "e" keeps the caption it has today, because its upper case is still one visible character, so I see no reason to compose it for display. Key text longer than one character stays unchanged, as it does now.

Two consequences outside these functions deserve a check. The recorder view upper-cases the pressed characters on its own, so while recording it can still show "SS" for "ß". That belongs to the recorder and can follow separately. Also, a composed and a decomposed "é" are different key texts but now give the same key sequence. If two commands carried one each, Qt would probably treat the shortcut as ambiguous, so it still has to be checked whether conflict detection compares the stored text alone.

Tests should pin down the key code 0xDF and the caption "ß" for a binding on "ß", and the code U+00C9 for the decomposed "é" with its caption unchanged. An ordinary letter should give the same sequence and caption as before, and a skin tone emoji should still give an empty sequence. One case with modifiers is worth having too, to show that they are combined with the new key codes in the same way.

@@ -2,11 +2,14 @@
  * Translates between stored shortcut bindings and Qt's keyboard types in both directions. Captions
  * and action sequences are built from a binding, while modifiersFrom and
  * charactersIgnoringModifiers turn key event data into the stored form. The functions share no
- * state, and isSingleCharacter decides what counts as a usable key.
+ * state, and isSingleCharacter decides what counts as a usable key. A key whose upper case is longer
+ * than one character, such as "ß", keeps its own form in captions and in key sequences.
  */
 #include "features/shortcuts/ui/ZelmorShortcutKeys.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace zelmor::shortcut_keys {
 
@@ -42,12 +45,22 @@
     return Qt::NoModifier;
 }
 
+// The key as its keycap shows it: upper-cased while that is still one character. "ß" would become
+// "SS", which reads as two keys, so it stays as it is.
+static QString keyCaption(const QString& key)
+{
+    if (!isSingleCharacter(key))
+        return key;
+    const QString upper = key.toUpper();
+    return isSingleCharacter(upper) ? upper : key;
+}
+
 QStringList keycapLabels(const ZelmorShortcutBinding& binding)
 {
     QStringList labels;
     for (const Modifier modifier : binding.modifiers)
         labels.append(modifierLabel(modifier));
-    labels.append(isSingleCharacter(binding.key) ? binding.key.toUpper() : binding.key);
+    labels.append(keyCaption(binding.key));
     return labels;
 }
 
@@ -98,16 +111,35 @@
     return {};
 }
 
+// The code point that names the key in a Qt key code, which holds only one. Empty when no form of
+// the key is a single code point.
+static std::optional<uint> keyCodePoint(const QString& key)
+{
+    if (!isSingleCharacter(key))
+        return std::nullopt;
+    const QString upper = key.toUpper();
+    // The plain upper case goes first, since Qt names letters by it. Composing joins a letter and
+    // its combining accent; the key itself serves "ß", whose upper case is "SS".
+    const QString candidates[] = {
+        upper,
+        upper.normalized(QString::NormalizationForm_C),
+        key,
+        key.normalized(QString::NormalizationForm_C),
+    };
+    for (const QString& candidate : candidates) {
+        const QList<uint> codePoints = candidate.toUcs4();
+        if (codePoints.size() == 1)
+            return codePoints.first();
+    }
+    return std::nullopt;
+}
+
 QKeySequence keySequence(const ZelmorShortcutBinding& binding)
 {
-    if (!isSingleCharacter(binding.key))
+    const std::optional<uint> codePoint = keyCodePoint(binding.key);
+    if (!codePoint)
         return {};
-    const QList<uint> codePoints = binding.key.toUpper().toUcs4();
-    // One visible character can still be several code points, which a key code cannot hold: "ß"
-    // upper-cases to "SS", so the result is empty.
-    if (codePoints.size() != 1)
-        return {};
-    return QKeySequence(QKeyCombination(eventModifiers(binding), static_cast<Qt::Key>(codePoints.first())));
+    return QKeySequence(QKeyCombination(eventModifiers(binding), static_cast<Qt::Key>(*codePoint)));
 }
 
 } // namespace zelmor::shortcut_keys
